The set-up benchmark times a 1-byte input as fresh runs and on one reused context, but it says nothing about the pushed-buffer interface. That interface is what event loops and language bindings use, and they may create a coder for every small message. Its set-up cost should be measured too, in both directions, with a coder created and released for each run, and reported with the same median and fastest figures. The existing lines of output should keep their wording and order, with the new ones after them. The description at the top should say what is compared.

The benchmark exists to show what a run costs before any real data is coded, which is why its input is a single byte. Today its main loop runs over `reused` with the values 0 and 1, so it has room for exactly two ways of calling the library: the plain functions, and the context functions on a context that is created before the timed runs. The printed label follows the same split, with either "fresh" or "reused" in front of the word "context". The comment at the top names the same two ways.

The library also has a push interface, which `tavik.h` describes as meant for event loops and language bindings. Those callers are the most likely to handle many small payloads, so set-up cost matters to them at least as much as to anyone else. A coder is finished once its input has been pushed with `end` set and the push returns `TAVIK_OK`, and the header declares no way to reset one. A caller with many small messages therefore pays for a new encoder or decoder each time, and neither the fresh nor the reused figure tells them what that costs.

I make the push interface a third way in the same loop rather than a separate section after it. The sampling, the sort, the failure message and the report then apply to it unchanged, and its figures can be read directly against the other two. The loop variable becomes `way`, running from `FRESH` through `REUSED` to `PUSHED`, and `reused` stays as a constant derived from it. That leaves the two existing call expressions as they are, and the context is still created for the reused pass and is NULL otherwise. `tavik_context_free` accepts NULL, so the pushed pass needs no special handling at the end of the loop body.

The main question is what belongs inside the timed interval. For a reused context, creation is rightly outside, because the point is to spread it over many runs. For a push coder it has to be inside, because every run needs its own. I therefore put creation, pushing and release into two small helpers, `pushed_compress` and `pushed_decompress`, and the clock goes around the whole call. This matches a fresh run, which also has to obtain and give back whatever it needs within one call.

The helpers have to follow the push protocol properly. `TAVIK_PENDING` is not a failure; it means that the output space is full and that more output waits. The encoder writes a block container, and I do not want to assume how long that is for one byte. Each pass of the loop therefore offers the same 64-byte `room` afresh and continues while the status is `TAVIK_PENDING`. If an encoder had 100 bytes to hand out, the first push could fill 64 of them and return `TAVIK_PENDING`, and a second push could deliver the other 36 and return `TAVIK_OK`. The bytes are dropped, since only the time is wanted. Any other status leaves the loop, the coder is freed, and the caller sees the status in the usual way.

A constructor that returns NULL gives no reason. The header allows invalid options or missing memory as the cause. The same `options` have probably been accepted by a plain compression before the loop starts, so I report `TAVIK_NO_MEMORY`, which the existing failure branch can turn into text.

One difference between the ways should be stated rather than hidden. With these options the push encoder produces a block container, while `tavik_compress` writes a single stream, so the compression rows do not time identical output. For decompression I give the push decoder the same `compressed` bytes as the other ways, which makes those rows a comparison of the interfaces on one input. The comment at the top now says both things, so that nobody mistakes the container work for pure interface overhead.

The output needs care because someone may compare it with earlier results. The present format pads "fresh" to six characters and adds " context,", which gives "fresh  context,", while "reused" gives "reused context,". Both are 15 characters long, and so is "pushed buffers,", so I store the three complete labels and print them with `%s`. With the default 41 runs, the present loop prints four median lines, each taking `times[20]` as its median. The new loop prints those four first, in the same wording, and then "pushed buffers, compress" and "pushed buffers, decompress" with the same columns.

A check of this program should not pin down any times, since they depend on the machine. What it can pin down is that a call with a small count, such as `tavik_setup_time 10 3`, exits with 0 and prints six median lines in the order fresh, reused, pushed, each ending in "(3 runs)". With three runs the median is `times[1]`, so every median must also be at least as large as the fastest time on its line.

@@ -1,7 +1,10 @@
 /* The set-up cost of a run: compresses and restores a 1-byte input many times, each time as a
- * fresh run (tavik_compress, tavik_decompress) and on one reused context, and prints the
- * median time of each. The first run of the process is timed on its own: later fresh runs may
- * find the memory of the one before still mapped by the C library's allocator.
+ * fresh run (tavik_compress, tavik_decompress), on one reused context, and through a push
+ * coder made for that run (tavik_encoder_push, tavik_decoder_push), and prints the median time
+ * of each. The first run of the process is timed on its own: later fresh runs may find the
+ * memory of the one before still mapped by the C library's allocator. The push encoder writes
+ * a block container, the other two ways a single stream; every decompression restores the same
+ * single stream.
  *
  *   tavik_setup_time [MEMORY_MB [RUNS]]      (defaults: 50 and 41) */
 
@@ -36,6 +39,41 @@
   return (x > y) - (x < y);
 }
 
+/* The ways to run the library, in the order of the report, and their labels there. */
+enum way { FRESH, REUSED, PUSHED };
+static const char* const way_names[] = {"fresh  context,", "reused context,", "pushed buffers,"};
+
+/* One run of a push encoder, from its creation to its release. The output is dropped: each push
+ * gets the whole of `room` again. */
+static tavik_status pushed_compress(const void* src, size_t size, const tavik_options* options) {
+  tavik_encoder* encoder = tavik_encoder_new(options);
+  if (encoder == NULL) return TAVIK_NO_MEMORY;
+  unsigned char room[64];
+  tavik_in in = {src, size, 0};
+  tavik_status status;
+  do {
+    tavik_out out = {room, sizeof room, 0};
+    status = tavik_encoder_push(encoder, &in, &out, 1);
+  } while (status == TAVIK_PENDING);
+  tavik_encoder_free(encoder);
+  return status;
+}
+
+/* The same for a push decoder. */
+static tavik_status pushed_decompress(const void* src, size_t size, const tavik_options* options) {
+  tavik_decoder* decoder = tavik_decoder_new(options);
+  if (decoder == NULL) return TAVIK_NO_MEMORY;
+  unsigned char room[64];
+  tavik_in in = {src, size, 0};
+  tavik_status status;
+  do {
+    tavik_out out = {room, sizeof room, 0};
+    status = tavik_decoder_push(decoder, &in, &out, 1);
+  } while (status == TAVIK_PENDING);
+  tavik_decoder_free(decoder);
+  return status;
+}
+
 int main(int argc, char** argv) {
   const int memory = argc > 1 ? atoi(argv[1]) : 50;
   const int runs = argc > 2 ? atoi(argv[2]) : 41;
@@ -51,14 +89,18 @@
     return 1;
   printf("first  run,     compress   1 byte at -M:%d: %7.0f us\n", memory, microseconds() - first);
 
-  for (int reused = 0; reused < 2; ++reused) {
+  for (int way = FRESH; way <= PUSHED; ++way) {
+    const int reused = way == REUSED;
     tavik_context* context = reused ? tavik_context_new() : NULL;
     for (int decoding = 0; decoding < 2; ++decoding) {
       for (int i = 0; i < runs; ++i) {
         struct buffer out = {{0}, 0};
         const double start = microseconds();
         tavik_status status;
-        if (!decoding)
+        if (way == PUSHED)
+          status = decoding ? pushed_decompress(compressed.data, compressed.size, &options)
+                            : pushed_compress(input, 1, &options);
+        else if (!decoding)
           status = reused ? tavik_context_compress(context, input, 1, &options, keep, &out)
                           : tavik_compress(input, 1, &options, keep, &out);
         else
@@ -72,8 +114,8 @@
         }
       }
       qsort(times, (size_t)runs, sizeof *times, ascending);
-      printf("%-6s context, %-10s 1 byte at -M:%d: median %7.0f us, fastest %7.0f us (%d runs)\n",
-             reused ? "reused" : "fresh", decoding ? "decompress" : "compress", memory,
+      printf("%s %-10s 1 byte at -M:%d: median %7.0f us, fastest %7.0f us (%d runs)\n",
+             way_names[way], decoding ? "decompress" : "compress", memory,
              times[runs / 2], times[0], runs);
     }
     tavik_context_free(context);
